The timed loops of our own markup benchmarks do not measure the same work on every pass. The shared 200-line text is built on first use, and that first use falls inside a timed loop. Which benchmark pays for it therefore depends on the filter. The document and pane benchmarks also time a first pass into an empty target, while later passes replace full content. Timed passes should cover only the conversion each benchmark is named for, from the same starting state, so that short runs, filtered runs and the comparison with Qt can be trusted.

The shared input comes from `Lines()` and `Text()`, which build their value on first use. That is fine for sharing, but in the present code the first use sits inside the loops. `ParseMarkup` calls `View(Text())` in the argument of the timed parse, `OursDocument` does the same inside the `BuildMarkupDocument` call, `OursPane` passes `Text()` to `MarkupToRtf`, and `WriteResults` passes `Lines()` to the writer. Whichever of these runs first in the process generates the input while the clock is running.

The second problem is the state of the target. `OursDocument` starts with a default-constructed `QTextDocument`, `OursPane` with a new `RichPane`, and `WriteResults` with five new panes. The first timed pass writes into something empty, and every later pass replaces a full result. The comment over `OursDocument` says that each build replaces the previous content, which is not true of the first build. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call creates these objects again, so this odd first pass comes back in every call.

Take `ParseMarkup` run for a single iteration with nothing before it. Under the present lines that one pass builds the 200 lines, joins them into a `QString` and then parses them, so the reported time is the sum of all three. Under the new lines `markup` is made before the loop, and the single pass is one call of `text::ParseMarkup`. With a large iteration count the error is diluted, but it still distorts the first estimate from which the library chooses that count.

Take `OursDocument` run for five iterations. At present the first pass fills a document whose `characterCount()` is 1, the count of an empty `QTextDocument`, and the other four replace the 200 lines. So the average mixes one fill with four replacements. With one untimed build before the loop, all five timed passes replace the 200 lines. If the input has not been built yet, that cost also moves out of the first pass.

The smallest remedy would be to call `Text()` once in `main`. I decide against it, because it would leave the empty-target problem alone and would make the benchmarks depend on a call far away from them. Building the input even for a run that needs none of it is also wasteful. Having each benchmark take its input as a local before its loop keeps the rule next to the code it protects. It works for any filter and any order.

For the target I do the real work once before the loop instead of filling the document or pane by some other means. Only the real call leaves the target in the state that the next real call will find. In `OursDocument` and `OursPane` I put the call in a small lambda, so the untimed pass and the timed ones cannot drift apart in font, size or input. In `OursPane` this matters for one more reason: `MarkupToRtf` also sets the pane's default font and lets pending window events run. Events left over from creating the pane are then probably handled before timing starts.

`WriteResults` needs slightly more care, because a result written to the calculator pane is also appended to the results log. An untimed pass alone would leave a copy in `reg`, and the first timed pass would append after it, unlike the later ones. So I clear `reg` straight after the untimed pass, exactly as the paused section already does after each timed one. Every timed pass then finds `calc` full and `reg` emptied. `Panes()` is filled before the untimed call, which is necessary because the writer does nothing without the hidden pane.

`ParseMarkup` gets no untimed parse. Its loop creates a fresh result on each pass and keeps nothing, so there is no target to bring into a steady state. The view it now holds across iterations points into the storage of a string that lives for the rest of the process and is const, so holding it is safe. The header comment names this exception, so the difference does not look like an oversight.

The comparison with `QtSetHtml` is the reason to care about the target at all. I believe that benchmark already loads its HTML once before its loop, which I still have to check. If so, our document benchmark has been carrying a fill that the Qt one does not, and after this both time a replacement. The benchmark names, units, font and size stay as they are, so stored results can still be matched by name, although numbers from short runs may shift.

There is little here for a unit test to pin down, since the outcome is a timing. A useful manual check is to run each benchmark alone through the filter with very few iterations, and again in a full run. The two figures should differ by noise only. The extra cost is one untimed conversion per call of three of the functions, which is small beside the timed work.

@@ -5,6 +5,8 @@
 //   OursPane        the full conversion into the hidden conversion pane
 //   WriteResults    conversion, result pane and results log
 //   QtSetHtml       QTextDocument::setHtml of the equivalent HTML
+// Each benchmark makes its input and does its work once before the timed loop, so every timed pass
+// replaces the same full content. ParseMarkup keeps nothing between passes and only makes its input.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,8 +109,9 @@
     return html;
 }
 
-// This is built once on first use and shared by every benchmark, so all of them convert the same
-// 200 lines.
+// Lines() and Text() are each built once on first use and shared by every benchmark, so all of them
+// convert the same 200 lines. A benchmark calls them before its timed loop, never inside it:
+// otherwise the first pass of whichever benchmark runs first would be charged for the build.
 const text::ResultLines& Lines() {
     static const text::ResultLines lines = WorkedSolution();
     return lines;
@@ -120,27 +123,41 @@
 }
 
 void ParseMarkup(benchmark::State& state) {
-    for (auto _ : state) {
-        auto parsed = text::ParseMarkup(View(Text()));
+    const std::u16string_view markup = View(Text());
+    for (auto _ : state) {
+        auto parsed = text::ParseMarkup(markup);
         benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(ParseMarkup)->Unit(benchmark::kMicrosecond);
 
-// The one document is rebuilt on every pass, each build replacing the previous content.
+// The one document is rebuilt on every pass, each build replacing the previous content. The build
+// before the loop gives the first timed pass a full document to replace as well.
 void OursDocument(benchmark::State& state) {
+    const std::u16string_view markup = View(Text());
     QTextDocument doc;
-    for (auto _ : state) {
-        shell::BuildMarkupDocument(doc, text::ParseMarkup(View(Text())), QStringLiteral("Times New Roman"), 10);
+    const auto build = [&] {
+        shell::BuildMarkupDocument(doc, text::ParseMarkup(markup), QStringLiteral("Times New Roman"), 10);
+    };
+    build();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
 BENCHMARK(OursDocument)->Unit(benchmark::kMicrosecond);
 
+// The conversion before the loop fills the new pane and sets its default font, so the timed passes
+// all replace a converted text.
 void OursPane(benchmark::State& state) {
+    const QString& markup = Text();
     plat::RichPane hold(QStringLiteral("rtbHold"));
-    for (auto _ : state) {
-        shell::MarkupToRtf(hold, QStringLiteral("Times New Roman"), 10, Text());
+    const auto convert = [&] {
+        shell::MarkupToRtf(hold, QStringLiteral("Times New Roman"), 10, markup);
+    };
+    convert();
+    for (auto _ : state) {
+        convert();
         benchmark::DoNotOptimize(hold.TextLength());
     }
 }
@@ -149,10 +166,15 @@
 // Panes() is pointed at the five local panes for this benchmark and emptied again before they are
 // destroyed, so no pointer to them outlives the function.
 void WriteResults(benchmark::State& state) {
+    const text::ResultLines& lines = Lines();
     plat::RichPane calc, reg, solve, help, hold;
     shell::Panes() = shell::ResultPanes{&calc, &reg, &solve, &help, &hold};
-    for (auto _ : state) {
-        shell::WriteResults(calc, Lines());
+    // One untimed pass leaves the calc pane full and, once cleared, the reg pane empty: the state
+    // that each timed pass leaves for the next.
+    shell::WriteResults(calc, lines);
+    reg.SetText(QString());
+    for (auto _ : state) {
+        shell::WriteResults(calc, lines);
         // The reg pane is cleared outside the timed part, so what earlier passes left in it does
         // not carry into the next.
         state.PauseTiming();
